The catalogue test that compares a file with a server database binds every key parameter to a key the seeded rows are meant to meet. It never tries the case where the row is gone because another PC deleted it. The desktop relies on the number of rows written to notice exactly that.

Please have the statements that read, update or delete by a bound key in their condition also run with a key no row has, and expect the same answer from both engines. Also check that the shared claim statements, and the delete of a patient's charges, report zero rows for such a key on each engine.

The test runs each text command of the catalogue once on each engine. The values come from `seededValue`, which gives `qint64(2)` for an integer or a number, and from one special case in `outcomeOf`, which binds the text "2" where a text parameter is compared with a key column. So whenever a key is looked up, it is key 2, the key the seeded rows are meant to meet.

That leaves out a case the program depends on. The `execute` method of the data environment returns the number of rows written so that a caller can tell a row that is no longer there from a row written. The claim statements rest on the same idea: a claim that changes no row means the visit or patient has been deleted meanwhile, and nothing may be stored under it. If one engine answered that case differently, the present test would not notice, because it never asks.

I make the key a parameter of `outcomeOf` instead of adding a second set of values for every type. Only the markers that `comparedWithKey` recognises take the given key, as text or as a number according to the parameter's type. Everything else still comes from `seededValue`. Changing dates and texts as well would say little about a deleted row, and it would bring in range comparisons that have nothing to do with this question.

Take a command such as `UPDATE Visit_T SET Patient_ID = Patient_ID WHERE Visit_ID = ?` with an integer parameter. Today it runs once per engine with 2 bound. With the new lines it runs first with 999999, and both engines should answer "changed 0"; then it runs with 2 as before. If the same parameter were declared as text, the present code binds "2", and the new code binds "999999" first and "2" afterwards.

Not every statement can take the missing key. An insert that stores 999999 as a foreign key could be refused, and `outcomeDifference` accepts a failure only for schema changes. `findsRowByKey` therefore excludes inserts and requires a key comparison after the first WHERE. It counts the markers before WHERE so that an assignment is not mistaken for a condition. In `UPDATE Visit_T SET Patient_ID = ? WHERE Visit_ID = ?` one marker stands before WHERE, so the search starts at marker 1 and finds `Visit_ID`. A statement whose only key marker is in its SET part is left to the seeded run alone. The count is purely textual, so a question mark inside a quoted text would mislead it, but I consider that unlikely in statements whose values are all bound.

The order of the two runs matters. The run with the missing key comes first for each command, while the rows that this command itself is about to change or delete are still there. An ordinary lookup by key then changes nothing, so the seeded run that follows starts from the same rows as today. The comparison of all tables at the end stays, and it now also covers whatever the additional runs might have written.

For the catalogue I expect equal outcomes and not a fixed "changed 0". A read may contain an aggregate, which returns a row even when nothing matches, and a condition may contain more than the key. Equality is what the test already promises. The exact zero belongs to the four statements in `writes`, whose text is known: three claims and the delete of a patient's charges, each conditioned on a single key. I check those before the loop, on both connections, through `numRowsAffected()`. They also guarantee that the missing key is tried on each engine, whatever `findsRowByKey` selects from the catalogue.

The key 999999 rests on one assumption: neither the seed nor the installed codes use it. The seed is described as a few rows per table, and the codes are probably numbered far below that value. Should a row ever take that key, an update of it by a claim would report a row and the check would fail visibly. I avoid a negative number, since it reads less like a key that once existed.

A failure must also say which run it came from, because the same command name can now appear twice. The message therefore adds the key to the command's name. Nothing outside the test changes: the seeded run binds the same values as before, with `kSeededKey` standing for the 2 that is now written in two places, and the skip without a test server is unaffected.

@@ -1,5 +1,6 @@
 // The desktop's command catalogue means the same on a file and on a server.
 #include "common/Database.h"
+#include "common/WriteDiscipline.h"
 #include "desktop/core/deBrevoroPC.h"
 
 #include "support/EnginePair.h"
@@ -11,12 +12,17 @@
 namespace brevoro {
 namespace {
 
+// The key the seeded rows meet, and one that no row has: what a statement looks for when another PC
+// deleted the row meanwhile.
+constexpr qint64 kSeededKey = 2;
+constexpr qint64 kKeyOfNoRow = 999999;
+
 // A value of the parameter's type that meets the seeded rows (test::catalogueSeed()).
 QVariant seededValue(ParamType type) {
     switch (type) {
     case ParamType::Integer:
     case ParamType::Numeric:
-        return qint64(2);
+        return kSeededKey;
     case ParamType::YesNo:
         return true;
     case ParamType::Date:
@@ -30,13 +36,15 @@
 }
 
 // What a statement did, as both engines' answers compare: the rows it read, or how many rows it changed,
-// or that it failed.
-QStringList outcomeOf(DbConnection& connection, const NamedCommand& command) {
+// or that it failed. `key` is bound wherever the statement compares a key column, a seeded value elsewhere.
+QStringList outcomeOf(DbConnection& connection, const NamedCommand& command, qint64 key) {
     QVariantList values;
-    for (const CommandParam& p : command.params)
-        values.append(p.type == ParamType::Text && test::comparedWithKey(command.sql, int(values.size()))
-                          ? QVariant(QStringLiteral("2"))
-                          : seededValue(p.type));
+    for (const CommandParam& p : command.params) {
+        if (!test::comparedWithKey(command.sql, int(values.size())))
+            values.append(seededValue(p.type));
+        else
+            values.append(p.type == ParamType::Text ? QVariant(QString::number(key)) : QVariant(key));
+    }
     try {
         QSqlQuery query = connection.exec(command.sql, bindValues(command, values));
         if (!command.returnsRows)
@@ -47,8 +55,23 @@
     }
 }
 
+// Whether a read, an update or a delete has a bound key in its condition. A key before the WHERE is a
+// value to store ("SET Patient_ID = ?"), and so is every key of an insert.
+bool findsRowByKey(const NamedCommand& command) {
+    const QString sql = command.sql.trimmed();
+    const qsizetype where = sql.indexOf(QStringLiteral("WHERE"), 0, Qt::CaseInsensitive);
+    if (where < 0 || sql.startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive))
+        return false;
+    for (int marker = int(sql.left(where).count(QLatin1Char('?'))); marker < command.params.size(); ++marker) {
+        if (test::comparedWithKey(command.sql, marker))
+            return true;
+    }
+    return false;
+}
+
 // Every statement of the catalogue runs, in its order, on a file and on a server database that hold the
-// same rows; each reads the same rows and changes the same rows on both, and the tables end alike. (A
+// same rows; each reads the same rows and changes the same rows on both, and the tables end alike. One
+// that finds its rows by key runs first with a key no row has, and does the same on both then too. (A
 // schema change fails on both where what it adds is there already. A whole-table command and the
 // patient/visit tree read tables as they are; their statements are the layer's own.)
 TEST(DesktopCatalogue, EveryStatementDoesTheSameOnBothEngines) {
@@ -59,13 +82,23 @@
     onFile.open(pair.file().path());
     DbConnection onServer(QStringLiteral("catalogue-server"));
     onServer.open(pair.server().path());
+    // The row is gone: a claim, and the delete of a patient's charges, say so by changing none.
+    for (const QString& sql : {writes::kClaimVisitSql, writes::kClaimPatientSql,
+                               writes::kClaimVisitsOfPatientSql, writes::kDeleteChargesOfPatientSql}) {
+        EXPECT_EQ(onFile.exec(sql, {kKeyOfNoRow}).numRowsAffected(), 0) << sql.toStdString();
+        EXPECT_EQ(onServer.exec(sql, {kKeyOfNoRow}).numRowsAffected(), 0) << sql.toStdString();
+    }
     for (const NamedCommand& command : desktopCommands()) {
         if (command.kind != CommandKind::Text)
             continue;
-        const QStringList file = outcomeOf(onFile, command);
-        const QStringList server = outcomeOf(onServer, command);
-        EXPECT_EQ(test::outcomeDifference(command.sql, file, server).toStdString(), "")
-            << command.name.toStdString();
+        for (const qint64 key : {kKeyOfNoRow, kSeededKey}) {
+            if (key == kKeyOfNoRow && !findsRowByKey(command))
+                continue;
+            const QStringList file = outcomeOf(onFile, command, key);
+            const QStringList server = outcomeOf(onServer, command, key);
+            EXPECT_EQ(test::outcomeDifference(command.sql, file, server).toStdString(), "")
+                << command.name.toStdString() << " with the key " << key;
+        }
     }
     EXPECT_EQ(pair.tablesThatDiffer(), QStringList());
 }
